The scaled-layout child process checks that numeric layout sizes and pads follow the screen's factor, but its layout never uses a size keyword or a weight. fill_parent, wrap_content and dependon_width are stored as small negative codes, so scaling one by mistake would silently turn it into a different size, and only on high-resolution screens. Please have the scaled run also cover these keywords and layout weights, a child of a relative container, and a horizontal grid row that is actually laid out, at both factors. The existing checks and their exit codes should stay as they are.

The scaled_layout child parses one layout and compares the results with a factor f that the parent passes in. The parent runs it with "1" under a 240x320 screen and with "2" under a 480x800 screen. The child view c carries layout_width, min_height and the four pads as plain numbers, and the checks confirm that the stored values are those numbers times f. No child in that layout gives a size as a keyword or carries a layout_weight.

That is a real gap, because keywords and pixel sizes share the same integer fields. LayoutData stores fill parent as -1, wrap content as -2 and depend-on-width as -3, and its header says that any other value is a fixed size. The parser therefore has to scale a number but leave a code alone. A mistake there does not crash; it produces another value that the layout managers accept.

The factor 2 run is the only place where such a mistake can show. Suppose the parser multiplied every stored width by the factor. At factor 1, layout_width="fill_parent" would still give -1, and everything would look right. At factor 2 the same attribute would give -2, which is kWrapContent, so the child would shrink to its preferred width instead of filling its parent. A doubled kDependOnWidth would become -6, which is none of the codes and so would count as a fixed size.

With the present lines, a parser with that fault passes the width, height, min_height and pad checks on c, because c has only numbers: a layout_width of 10 gives 20 at factor 2, as expected. With the new lines, the child whose id is "fill" asks for fill_parent, dependon_width and a min_height of fill_parent. A correct parser stores -1, -3 and -1 at both factors. The faulty one stores -2, -6 and -2 at factor 2, and the process ends with exit code 11.

Weights deserve the same treatment, because a weight is a share of free space and not a length. I give "fill" a layout_weight of 2.5 and a pad_left of 7 and check both together. At factor 2 the weight must still be 2.5 while the pad becomes 14, so a single record shows one field that scales next to one that must not. A second child, "wrap", asks for wrap_content in both directions, which covers the remaining code.

The children c, "fill" and "wrap" all sit in a vertical container, so I also add a child under a relative one. Its width is fill_parent, its height is 11 and its pad_right is 2. At factor 2 the record must hold -1, 22 and 4, and center_vertical must be true. The shared size fields probably go through the same parsing code for every record type, but I would rather have the test say so than assume it.

Stored values are only half of the story, so I also lay out a horizontal_grid row. Its first child is 30 wide with a left pad of 5, and its second fills the rest with a right pad of 5. I make the row 100 * f wide and 20 * f high. At factor 1 the second child must start at x 35 with width 60. At factor 2 it must start at x 70 with width 120, because 200 minus 10, 60 and 10 leaves 120. If a pad or the fixed width were scaled twice, or not at all, these bounds would be wrong.

I considered a separate child entry for keywords, but it would repeat the setup with InitScreenMetrics, the resource bundle, the owner and the parser, and it would start two more processes. The existing entry already answers the question of what scales with the screen, so the new cases belong there. I also considered checking the keywords directly in the test process. That would not help, because the test process has no second screen size of its own, and at factor 1 a wrongly scaled code cannot be told from a right one.

The entry reports failures through its exit code, and the parent expects zero. I keep the existing codes unchanged and give the new checks 11 to 16, so a failure still points to exactly one condition. The codes are no longer in ascending order from top to bottom, but renumbering the existing ones would gain nothing. The new children have ids of their own and sit beside the existing elements, so the grid "g" keeps its two image cells and its expected preferred size of 35 * f by 16 * f.

The description at the top and the comment in the parent test should mention the new coverage. The parent comment is the right place to explain why factor 2 matters for the codes, because that is where a reader might wonder whether both runs are needed. The test name still holds as it stands, so I leave it alone. The parser itself needs no change, since these checks describe the behaviour that its records already promise.

@@ -6,7 +6,8 @@
  * GetViewById. FakeTheme and LogCapture replace the process-wide themed-image source and
  * debug-output sink for their lifetime and record what the parser asks for or logs. Screen is an
  * owner that is also a button listener, so button wiring can be seen. A child-process entry is run
- * under two screen sizes to check which values scale with the screen.
+ * under two screen sizes to check which values scale with the screen and which, such as size
+ * keywords and weights, do not.
  */
 #include "layout/config_parser.h"
 
@@ -516,12 +517,22 @@
           u"<root><view layout=\"vertical\">"
           u"<view id=\"c\" bound=\"1,2,3,4\" layout_width=\"10\" layout_height=\"11\""
           u" min_height=\"12\" pad_left=\"1\" pad_right=\"2\" pad_top=\"3\" pad_bottom=\"4\"/>"
+          u"<view id=\"fill\" layout_width=\"fill_parent\" layout_height=\"dependon_width\""
+          u" min_height=\"fill_parent\" layout_weight=\"2.5\" pad_left=\"7\"/>"
+          u"<view id=\"wrap\" layout_width=\"wrap_content\" layout_height=\"wrap_content\"/>"
           u"</view>"
           u"<imageview id=\"i\" image_width=\"20\" image_height=\"21\"/>"
           u"<textfield id=\"t\" max_count=\"30\"/><label id=\"l\" font_size=\"40\"/>"
           u"<view id=\"g\" layout=\"grid_layout\" column=\"2\" column_pad=\"5\" row_pad=\"6\">"
           u"<imageview image_width=\"10\" image_height=\"10\"/>"
-          u"<imageview image_width=\"10\" image_height=\"10\"/></view></root>")) {
+          u"<imageview image_width=\"10\" image_height=\"10\"/></view>"
+          u"<view layout=\"relative\">"
+          u"<view id=\"r\" layout_width=\"fill_parent\" layout_height=\"11\""
+          u" pad_right=\"2\" center_vertical=\"true\"/></view>"
+          u"<view id=\"row\" layout=\"horizontal_grid\">"
+          u"<view id=\"a\" layout_width=\"30\" pad_left=\"5\"/>"
+          u"<view id=\"b\" layout_width=\"fill_parent\" layout_weight=\"1\" pad_right=\"5\"/>"
+          u"</view></root>")) {
     return 3;
   }
   views::View* c = parser.GetViewById("c");
@@ -534,6 +545,28 @@
   if (data->pad_left != 1 * f || data->pad_right != 2 * f || data->pad_top != 3 * f ||
       data->pad_bottom != 4 * f) {
     return 6;
+  }
+  // Size keywords are negative codes, not pixels, so the factor must leave them alone: a doubled
+  // kFillParent (-1) would read as kWrapContent (-2), and a doubled kDependOnWidth (-3) as a fixed
+  // size of -6.
+  const auto* fill =
+      static_cast<const VerticalLayoutData*>(parser.GetViewById("fill")->GetLayoutData());
+  if (fill->width != LayoutData::kFillParent || fill->height != LayoutData::kDependOnWidth ||
+      fill->min_height != LayoutData::kFillParent) {
+    return 11;
+  }
+  // A weight is a share of the free space, so it stays as written beside a pad that scales.
+  if (fill->weight != 2.5f || fill->pad_left != 7 * f) return 12;
+  const auto* wrap = static_cast<const LayoutData*>(parser.GetViewById("wrap")->GetLayoutData());
+  if (wrap->width != LayoutData::kWrapContent || wrap->height != LayoutData::kWrapContent) {
+    return 13;
+  }
+  // Records of a relative container follow the same rules.
+  const auto* relative =
+      static_cast<const RelativeLayoutData*>(parser.GetViewById("r")->GetLayoutData());
+  if (relative->width != LayoutData::kFillParent || relative->height != 11 * f ||
+      relative->pad_right != 2 * f || !relative->center_vertical) {
+    return 14;
   }
   gfx::Size size;
   static_cast<views::ImageView*>(parser.GetViewById("i"))->GetImageSize(&size);
@@ -549,11 +582,18 @@
   }
   // Three column spacers and two cells across; one row, its spacer row below.
   if (parser.GetViewById("g")->GetPreferredSize() != gfx::Size(35 * f, 16 * f)) return 10;
+  // Laid out, the fixed column and the two pads take 40 * f of the row's 100 * f, and the filling
+  // column gets the other 60 * f.
+  parser.GetViewById("row")->SetBounds(0, 0, 100 * f, 20 * f);
+  if (parser.GetViewById("a")->GetBounds() != gfx::Rect(5 * f, 0, 30 * f, 20 * f)) return 15;
+  if (parser.GetViewById("b")->GetBounds() != gfx::Rect(35 * f, 0, 60 * f, 20 * f)) return 16;
   return 0;
 }
 
 TEST_F(ConfigParserTest, PixelSizesDoubleOnHighResolutionScreensButBoundsAndCountsDoNot) {
-  // The smaller screen expects factor 1 and the 480x800 screen factor 2.
+  // The smaller screen expects factor 1 and the 480x800 screen factor 2. Only factor 2 can show
+  // that keyword codes and weights escape the scaling: at factor 1 a wrongly scaled one still
+  // looks right.
   EXPECT_EQ(0, wuzo_testing::RunChild("scaled_layout", {"1"}, {{"WUZO_SCREEN", "240x320"}}));
   EXPECT_EQ(0, wuzo_testing::RunChild("scaled_layout", {"2"}, {{"WUZO_SCREEN", "480x800"}}));
 }
